Every scripted probe run in the ProbeLoader tests finishes inside the call that starts it, so the loader is never observed while a helper is still working. Real helpers take time, and that is when voice can be joined, the retry delay can pass, or the loader can go away. Please cover the loader with a run in progress: no extra run during the first or second try, a good second answer kept and reported, and no report after the loader is destroyed. The good first try should also check the loader's own view of its state.

The scripted launcher's `runOnce` pops an answer from the queue, if there is one, and goes straight to `co_return a`. Nothing in it suspends. A `QCoro::Task` starts running as soon as it is called, so by the time `start()` returns to the test, the answer should already be in `results`. Every check therefore looks at the loader either before a try or after it, but never during one.

That leaves out a state that the class itself declares. `ProbeLoader` has `running()`, and it holds a `std::shared_ptr<bool>` named `alive_`, which is probably there so that a suspended attempt can tell whether its owner still exists. Neither matters much when a run finishes within the call that starts it. With `ProcessHelperLauncher`, on the other hand, the first line arrives from a child process, and the wait for it is bounded by `kHelperFirstLineTimeoutMs`, which is 10000 ms. Events can easily reach the loader during that interval.

The launcher is the right place to create the interval, because it is the one piece that the test controls on the far side of the loader. I want an opt-in switch on it, off by default, so that scripts which do not ask for it behave as they do today. When the switch is on, `runOnce` records its arguments and takes its answer as before, then suspends just before returning. The test later tells the launcher to finish. Taking the answer before suspending keeps the order of the queue tied to the order of the runs.

A real delay, or a sleep that needs a Qt event loop, would also suspend the coroutine, but it would bring wall-clock time into tests that are otherwise driven by `FakeTime`. I could instead have the launcher wait on a `FakeTime` timer, but then the helper's duration and the loader's 30 s retry would share one clock, and each test would have to explain which of the two had fired. A small awaiter that stores a `std::coroutine_handle<>` is simpler: the run ends exactly when the test says so. QCoro accepts any type with the three await methods, so only the standard `<coroutine>` header is needed, plus `<utility>` for `std::exchange`.

Take `kGood` as the only scripted answer. Today, after `start()`, `results` has one element and `running()` should already be false, so a following `voiceJoined()` only shows that a finished loader ignores it. With the run held, the same `start()` leaves `results` empty, `running()` true and one entry in `runs`. Calling `voiceJoined()` and advancing by twice `kRetryMs`, which is 60000 ms, must leave `runs` at one entry. Finishing the run then gives one filled result and `running()` false.

That expectation follows from the contract in the header: the second try exists only for a first try that gave nothing, and an unfinished try has not given nothing yet. I do not want to pin down what happens when voice is joined during a first run that later fails. The header does not say whether that join is remembered or the loader waits the full 30 s, and a test should not settle the question by accident. Using a good answer in this case avoids it.

The second try deserves the same treatment with the script `{std::nullopt, kGood}`. The first run completes immediately and `result()` stays empty. I then switch holding on and advance by `kRetryMs`, which is 30000 ms, so the second run is in progress with `runs` at two entries. Joining voice and letting another 60000 ms pass must not produce a third run. When the run finishes, `results` has two elements, the first empty and the second filled, and `result()` equals the second. This also covers a retry that succeeds, with the good answer both reported and kept.

The last case is destruction. The test needs to end the loader's life while the launcher and the clock continue, so it declares these separately and puts the loader in an inner scope, instead of using `Fixture`, whose members all live equally long. After the scope ends, finishing the held run must leave the report counter at zero. The callback is a member of the loader, so calling it at that point would be a use after destruction. The launcher has to outlive the loader, because the suspended `runOnce` still belongs to it.

Finishing the held run needs some care. The stored handle should be cleared before it is resumed, so that the launcher never keeps a handle to a coroutine that has already completed. Resuming runs the waiting coroutines synchronously, so the test can check results on the next statement. A second run started by mistake would overwrite the stored handle, so the run count is an `ASSERT_EQ` before each finish in the two cases that poke the loader. Each held run is also finished on the passing path, so no suspended coroutine frame is left behind.

Finally, the good first try inspects only what was reported through the callback and the launcher's argument lists. It should also compare `result()` with `results[0]`, expect `tries()` to be 1, and expect `running()` to be false. These are the accessors that a caller would consult after the callback, and a loader that reported the probe without storing it would pass the present checks. The comparison uses the record's own equality, so it covers all of its fields and not just `decoders` and `x264`.

@@ -1,7 +1,9 @@
 // The probe loader over a scripted launcher on the fake clock.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
+#include <utility>
 
 #include "app/stream/probe.h"
 #include "app/tests/stream/log_capture.h"
@@ -11,11 +13,16 @@
 namespace {
 
 // Hands out the scripted answers in order, one a run; an empty queue answers nullopt, the same as
-// a failed run. The argument lists are kept so that tests can count the tries.
+// a failed run. The argument lists are kept so that tests can count the tries. While `hold` is set,
+// a run stays unfinished until release(), like that of a slow helper.
 class ScriptedLauncher final : public HelperLauncher {
  public:
   std::deque<std::optional<QString>> answers;
   QList<QStringList> runs;
+  bool hold = false;
+
+  // Finishes the held run; whoever awaits it goes on before this returns.
+  void release() { std::exchange(held_, nullptr).resume(); }
 
   QCoro::Task<HelperProcessPtr> start(QStringList) override { throw std::runtime_error("not here"); }
   QCoro::Task<std::optional<QString>> runOnce(QStringList args) override {
@@ -25,8 +32,18 @@
       a = answers.front();
       answers.pop_front();
     }
+    co_await Hold{*this};
     co_return a;
   }
+
+ private:
+  struct Hold {
+    ScriptedLauncher& launcher;
+    bool await_ready() const noexcept { return !launcher.hold; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { launcher.held_ = run; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> held_;
 };
 
 const QString kGood = QStringLiteral("{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"],\"x264\":true}");
@@ -48,12 +65,32 @@
   ASSERT_TRUE(f.results[0]);
   EXPECT_EQ(f.results[0]->decoders, (QList<VideoCodec>{VideoCodec::h264, VideoCodec::av1}));
   EXPECT_TRUE(f.results[0]->x264);
+  EXPECT_EQ(f.loader.result(), f.results[0]);
+  EXPECT_EQ(f.loader.tries(), 1);
+  EXPECT_FALSE(f.loader.running());
   EXPECT_EQ(f.launcher.runs, (QList<QStringList>{{"probe"}}));
   // Neither a second start, nor joining voice, nor a minute passing may run the helper again.
   f.loader.start();
   f.loader.voiceJoined();
   f.time.advance(60000);
   EXPECT_EQ(f.launcher.runs.size(), 1);
+}
+
+TEST(ProbeLoader, NothingStartsASecondTryWhileTheFirstIsRunning) {
+  Fixture f;
+  f.launcher.answers = {kGood};
+  f.launcher.hold = true;
+  f.loader.start();
+  EXPECT_TRUE(f.loader.running());
+  EXPECT_TRUE(f.results.empty());
+  // The first try has not failed yet, so neither joining voice nor waiting may ask again.
+  f.loader.voiceJoined();
+  f.time.advance(ProbeLoader::kRetryMs * 2);
+  ASSERT_EQ(f.launcher.runs.size(), 1);
+  f.launcher.release();
+  EXPECT_FALSE(f.loader.running());
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_TRUE(f.results[0]);
 }
 
 TEST(ProbeLoader, SecondTryOnVoiceJoinCancelsTheTimerAndThereIsNoThird) {
@@ -92,5 +129,39 @@
   EXPECT_EQ(f.launcher.runs.size(), 2);
 }
 
+TEST(ProbeLoader, AGoodSecondTryIsKeptAndNothingStartsAThirdWhileItIsRunning) {
+  Fixture f;
+  f.launcher.answers = {std::nullopt, kGood};
+  f.loader.start();
+  EXPECT_FALSE(f.loader.result());
+  f.launcher.hold = true;
+  f.time.advance(ProbeLoader::kRetryMs);
+  EXPECT_TRUE(f.loader.running());
+  f.loader.voiceJoined();
+  f.time.advance(ProbeLoader::kRetryMs * 2);
+  ASSERT_EQ(f.launcher.runs.size(), 2);
+  f.launcher.release();
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_FALSE(f.results[0]);
+  EXPECT_TRUE(f.results[1]);
+  EXPECT_EQ(f.loader.result(), f.results[1]);
+}
+
+TEST(ProbeLoader, ALoaderDestroyedDuringARunReportsNothing) {
+  // No Fixture here: the launcher and the clock must outlive the loader.
+  base::FakeTime time;
+  ScriptedLauncher launcher;
+  int reports = 0;
+  launcher.answers = {kGood};
+  launcher.hold = true;
+  {
+    ProbeLoader loader{launcher, time, [&reports](std::optional<Probe>) { ++reports; }};
+    loader.start();
+    ASSERT_TRUE(loader.running());
+  }
+  launcher.release();
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace tovrin::app
